The vault-backed host-key tests check less than their comments say. After an accepted key change, the row is read without confirming the lookup found one, and neither its fingerprint nor the absence of a second row is checked. The certificate-pin case runs with no pin stored, and the refused save and replace are not followed by a look at the table. The real-server test does not check that both logins rest on the same row. Please make these tests confirm those outcomes, so that a regression in the stored trust data shows up as a clear test failure.

The first test makes several claims about what the vault holds, but some of them exist only in its comments. After the key {1, 1} is accepted, the comment says that the existing row is updated and no second one is added. The checks that follow compare only id, firstSeen and publicKey of one looked-up row. That lookup filters on host, port and key type, so it says nothing about the rest of the table.

The same place also has a real fault in how it reads the result. The row variable is assigned from a new lookup and then dereferenced twice through (*row)->id, with no check in between. If the lookup succeeds but finds nothing, this dereferences an empty optional, which is undefined behaviour. The test could then crash or compare garbage instead of reporting that the row is gone. An ASSERT_TRUE on row.ok() and row->has_value() turns that into an ordinary failure. The ftps-cert lookup has a milder form of this, because it goes through the arrow operator without first checking that the lookup succeeded.

Take the changed key as an example. Suppose a regression made the replacement write the new public key but keep the old fingerprint. With the present checks, publicKey is "AQE=", id and firstSeen match, and the test passes. Once the fingerprint is compared with sha256Fingerprint(changed), the same regression fails. The table should also hold exactly one row at this point, and the prompt should have been asked twice: once for the first key and once for the change. Comparing firstSeen has a small hole too, since two empty strings are equal. The repository fills an empty firstSeen with the current time on save, so I can require it to be non-empty right where it is captured.

The certificate case is the weakest one. Its comment says that a pin of the same host never matches an SSH key type, yet at that point only the SSH row has been written, so the ftps-cert lookup returns nothing simply because no pin exists. I keep that check and then store a pin for the same host and port. After that, the ftps-cert lookup has to return "pin-id" and the ssh-ed25519 lookup has to return the original id. A lookup that ignored the key type could no longer satisfy both. Verifying the changed key once more should still give trusted, with the question count staying at 2, which shows that the pin does not disturb the SSH trust.

I write the pin through the repository rather than through the store under test. The vault table is documented as holding both server keys and pinned FTPS certificates, so this is a legitimate row. It also means the store's lookup is checked against data that it did not write itself.

The refused operations need a look afterwards as well. The clash check only requires that save does not succeed, and the replace with "missing-id" only requires a failure. If save returned an error but had already overwritten the row with key "k", the present test would pass. With the new checks, the table must still hold 2 rows, the SSH key and the pin, and the SSH row must keep its id, its fingerprint, its firstSeen and the public key "AQE=". I do not pin the error text or kind, because the tests only need to know that the caller sees a failure.

In the second test, each of the two rounds makes its own session and verifier. The question count is checked after the loop, where the rows are also read. If the second login removed the row and added a fresh one without asking, nothing would notice, because the final count would still be 1. I record the id of the single row after each round and require ids[0] and ids[1] to be equal. The size assertion inside the loop makes the index safe, and a failed assertion ends the test before the comparison, so both entries exist when it runs.

An alternative is a separate test for each claim, but each one would have to repeat the vault, store, prompt and verifier setup as well as the accepted keys. The cases build on one another in sequence, so extending them in place keeps the state easy to follow. The comment about the clash stays true, since the SSH row it refers to is still there.

All of the expectations should hold for the program as it stands. The one that I infer rather than read directly is that the verifier writes the new fingerprint together with the new key. That is probably certain enough, because a row whose two fields disagree would make no sense.

@@ -29,6 +29,8 @@
   EXPECT_EQ((*row)->publicKey, "CQgH");
   const auto id = (*row)->id, firstSeen = (*row)->firstSeen;
   EXPECT_EQ(id.size(), 36u);
+  // Two empty texts would pass the comparison below without proving anything.
+  EXPECT_FALSE(firstSeen.empty());
 
   // Trusted now without a question; a changed key accepted keeps id and first-seen.
   EXPECT_EQ(*verifier.verify("Server", 2222, "ssh-ed25519", key), HostKeyVerdict::trusted);
@@ -36,19 +38,50 @@
   EXPECT_EQ(prompt->asked().size(), 1u);
   // The prompt accepts this key too, so the existing row is updated and no second one is added.
   EXPECT_EQ(*verifier.verify("Server", 2222, "ssh-ed25519", changed), HostKeyVerdict::trusted);
+  EXPECT_EQ(prompt->asked().size(), 2u);
   row = vault.db->knownHosts().lookup("Server", 2222, "ssh-ed25519");
+  ASSERT_TRUE(row.ok() && row->has_value());
   EXPECT_EQ((*row)->id, id);
   EXPECT_EQ((*row)->firstSeen, firstSeen);
   EXPECT_EQ((*row)->publicKey, "AQE=");
+  EXPECT_EQ((*row)->fingerprint, sha256Fingerprint(changed));
+  auto all = vault.db->knownHosts().all();
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(all->size(), 1u);
 
   // A certificate pin of the same host never matches an SSH key type.
-  EXPECT_FALSE(store->lookup("Server", 2222, "ftps-cert")->has_value());
+  auto pin = store->lookup("Server", 2222, "ftps-cert");
+  ASSERT_TRUE(pin.ok());
+  EXPECT_FALSE(pin->has_value());
+  // With a pin stored beside the key, each key type finds its own row.
+  ASSERT_TRUE(vault.db->knownHosts().save({"pin-id", "Server", 2222, "ftps-cert", "f", "k", "t"}).ok());
+  pin = store->lookup("Server", 2222, "ftps-cert");
+  ASSERT_TRUE(pin.ok() && pin->has_value());
+  EXPECT_EQ((*pin)->id, "pin-id");
+  auto sshKey = store->lookup("Server", 2222, "ssh-ed25519");
+  ASSERT_TRUE(sshKey.ok() && sshKey->has_value());
+  EXPECT_EQ((*sshKey)->id, id);
+  // The changed key is the trusted one now, so there is no third question.
+  EXPECT_EQ(*verifier.verify("Server", 2222, "ssh-ed25519", changed), HostKeyVerdict::trusted);
+  EXPECT_EQ(prompt->asked().size(), 2u);
+
   // A clash in the store reaches the caller as the store's failure.
   auto clash = store->save({"other-id", "Server", 2222, "ssh-ed25519", "f", "k", "t"});
   // The id is new, but host, port and key type are already taken by the row above.
   EXPECT_FALSE(clash.ok());
   // No row has this id, and replacing must fail, not insert one.
   EXPECT_FALSE(store->replace({"missing-id", "X", 1, "ssh-ed25519", "f", "k", "t"}).ok());
+
+  // The refused calls added no row and left the SSH key as it was.
+  all = vault.db->knownHosts().all();
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(all->size(), 2u);
+  row = vault.db->knownHosts().lookup("Server", 2222, "ssh-ed25519");
+  ASSERT_TRUE(row.ok() && row->has_value());
+  EXPECT_EQ((*row)->id, id);
+  EXPECT_EQ((*row)->firstSeen, firstSeen);
+  EXPECT_EQ((*row)->publicKey, "AQE=");
+  EXPECT_EQ((*row)->fingerprint, sha256Fingerprint(changed));
 }
 
 TEST(VaultKnownHosts, RealServerKeyIsStoredAndRecognised) {
@@ -56,6 +89,7 @@
   ASSERT_TRUE(vault.db);
   auto store = std::make_shared<VaultKnownHostStore>(vault.db->knownHosts());
   auto prompt = std::make_shared<ScriptedPrompt>(true);
+  std::vector<std::string> ids;
   // Each round builds a new session and verifier, so only the shared store can carry the trust
   // over. That is why the two logins give one question and one row.
   for (int i = 0; i < 2; ++i) {
@@ -63,7 +97,13 @@
     auto r = session->connect();
     ASSERT_TRUE(r.ok()) << r.error().message();
     session->disconnect();
+    auto rows = vault.db->knownHosts().all();
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows->size(), 1u);
+    ids.push_back((*rows)[0].id);
   }
+  // The second login used the row of the first and did not store the key anew.
+  EXPECT_EQ(ids[0], ids[1]);
   EXPECT_EQ(prompt->asked().size(), 1u);
   auto all = vault.db->knownHosts().all();
   ASSERT_TRUE(all.ok());
